Some progress bar tests can pass although the bar is wrong. The placement test compares the bar's row with the profile box only, and if the grid does not hold that box directly, the comparison uses row 0. The readability test counts dark pixels, so a bar whose empty part is dark passes even with unreadable text. If a check there fails, the application's style sheet stays set for later tests.

The tests should fail when the bar is not below every button, when the text does not stand out, or when the busy and finished states are incomplete. The style sheet should always be restored.

The placement test is meant to show that the bar sits below the buttons, but it looks up one widget, `settings_box`. `Controls` also has `start_btn`, `stop_btn`, `save_set_btn` and `delete_btn`, and none of them takes part in the comparison. A bar placed between the profile box and one of these buttons would satisfy `row > buttonRow`, although it is not below the controls.

There is a second problem in the same lookup. `grid->indexOf` returns -1 for a widget that the grid does not hold directly, for example one inside a nested layout. `getItemPosition` then leaves its output arguments untouched, so `buttonRow` keeps its initial 0. Suppose the profile box is nested, the bar is in row 1 and the start button is in row 2. Today the test evaluates 1 > 0 and passes. With the new lines the start button's row is 2, 1 > 2 is false, and the test fails as it should.

I want the lookup to succeed wherever the button is, or to say clearly that it did not. A plain `QVERIFY(grid->indexOf(button) >= 0)` would be shorter, but it would also fail for a perfectly good panel that groups the profile box and its delete button in a sub-layout. So `holds` searches an item recursively, through nested layouts and through container widgets, and `lastRow` returns the grid row where that item ends, or -1 when nothing holds the widget. Using the last row instead of the first matters for a button that spans several rows, because the bar has to be below all of them. The alternative of showing each view and comparing widget geometry depends on window size and layout activation, and the existing test already works on grid positions. The bar's own position still comes from `getItemPosition`, and the column span comparison stays.

The readability test counts pixels with a grey value below 100 in the 60 columns around the centre and expects more than 20. That number says nothing about where the darkness comes from. Take a grabbed image 24 pixels high whose empty part is black: the loops visit 60 columns and 20 rows, so `dark` becomes 1200 and the check passes, whatever the text looks like. Dark text on a dark background is precisely the kind of fault this test should catch.

The simplest reference is the same bar without its text. I grab it twice, once as shown and once with `setTextVisible(false)`, and count a pixel only when it is below 100 with the text and at least 100 without it. In the black example every pixel is already dark in the second image, so the count drops from 1200 to 0 and `> 20` fails. For dark text on a light empty part, the glyph pixels are dark in the first image and light in the second, so they still count. An upper limit on the number of dark pixels would also reject the black bar, but it would need a threshold that depends on the font and the bar height. The text is made visible again before the lambda returns, so the next `showProgress` starts from the usual state. I leave the filled part out of the measurement, because whether its colour is light enough for the limit of 100 still has to be checked in the style sheet.

The style sheet is currently put back by the last statement of the test. `QVERIFY` returns from the function when it fails, so that statement is skipped and the following test functions run with the application sheet installed. A failure in one test can then change the conditions of another, which makes the result harder to read. A small object that remembers the sheet and restores it in its destructor covers every way out of the function. It is declared before the view, so the view is destroyed first and the old sheet comes back afterwards. A `cleanup()` slot would also run after a failure, but it would need a member and would act on tests that never touch the sheet.

In `percentStoppingAndUnknown`, the busy state is checked only through `maximum()`. `QProgressBar` shows a busy indicator when the minimum and the maximum are both 0, so the minimum belongs in the check. On the way back from busy to 100 percent, the maximum and the text are compared but the value is not, while the 42 and 43 cases do compare it. I add that comparison, since leaving the busy range is where a stale value is most likely.

None of this should need a change in the views. `showProgress` is documented to show a busy bar for -1 and the percentage otherwise, and the bar is documented as being below the controls. The new row checks rest on all four buttons being placed in the panel, which is probably so, because the panel is described as consisting of exactly these controls.

When a row check fails inside the loop over the tabs and widgets, a bare condition would not say which button is involved. `QVERIFY2` therefore reports the widget's class name. This distinguishes the start, abort, save and delete buttons and the profile box, because each has its own class.

@@ -11,6 +11,36 @@
 #include "views/StabilisedView.h"
 
 using namespace sunvexa;
+
+// Puts the application's style sheet back at the end of a test, also after a failed check.
+class StyleSheetRestorer {
+public:
+    StyleSheetRestorer() : m_before(qApp->styleSheet()) {}
+    ~StyleSheetRestorer() { qApp->setStyleSheet(m_before); }
+
+private:
+    const QString m_before;
+};
+
+// Whether a layout item is the widget or has it somewhere inside.
+static bool holds(QLayoutItem* item, const QWidget* widget) {
+    if (const QWidget* held = item->widget()) return held == widget || held->isAncestorOf(widget);
+    const QLayout* layout = item->layout();
+    for (int i = 0; layout && i < layout->count(); ++i)
+        if (holds(layout->itemAt(i), widget)) return true;
+    return false;
+}
+
+// The last row of the grid item that holds the widget; -1 when none does.
+static int lastRow(QGridLayout* grid, const QWidget* widget) {
+    for (int i = 0; i < grid->count(); ++i) {
+        if (!holds(grid->itemAt(i), widget)) continue;
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        return row + rows - 1;
+    }
+    return -1;
+}
 
 class TestProgressBar : public QObject {
     Q_OBJECT
@@ -31,10 +61,13 @@
             QVERIFY(grid);
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(grid->indexOf(view->progress_bar), &row, &column, &rows, &columns);
-            int buttonRow = 0, unused = 0;
-            grid->getItemPosition(grid->indexOf(controls->settings_box), &buttonRow, &unused, &unused,
-                                  &unused);
-            QVERIFY(row > buttonRow);
+            const QList<QWidget*> above{controls->start_btn, controls->stop_btn, controls->save_set_btn,
+                                        controls->delete_btn, controls->settings_box};
+            for (const QWidget* widget : above) {
+                const int widgetRow = lastRow(grid, widget);
+                QVERIFY2(widgetRow >= 0, widget->metaObject()->className());
+                QVERIFY2(row > widgetRow, widget->metaObject()->className());
+            }
             QCOMPARE(columns, grid->columnCount());
         }
     }
@@ -42,26 +75,30 @@
     // With the application's style sheet the text shows wherever it falls: over the
     // empty part of the bar (a low percentage, "stopping…") as over the filled part.
     void textReadableOverTheEmptyPart() {
-        const QString before = qApp->styleSheet();
+        const StyleSheetRestorer restorer;
         QFile sheet(QStringLiteral(":/tavrin-stylesheet"));
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
         LifetimeView view;
         view.resize(1400, 900);
         view.show();
+        // Only the pixels the text darkens: those dark without it too do not count.
         const auto darkPixelsAtTheCentre = [&view] {
             QCoreApplication::processEvents();
-            const QImage image = view.progress_bar->grab().toImage();
+            const QImage shown = view.progress_bar->grab().toImage();
+            view.progress_bar->setTextVisible(false);
+            const QImage bare = view.progress_bar->grab().toImage();
+            view.progress_bar->setTextVisible(true);
             int dark = 0;
-            for (int x = image.width() / 2 - 30; x < image.width() / 2 + 30; ++x)
-                for (int y = 2; y < image.height() - 2; ++y) dark += qGray(image.pixel(x, y)) < 100;
+            for (int x = shown.width() / 2 - 30; x < shown.width() / 2 + 30; ++x)
+                for (int y = 2; y < shown.height() - 2; ++y)
+                    dark += qGray(shown.pixel(x, y)) < 100 && qGray(bare.pixel(x, y)) >= 100;
             return dark;
         };
         view.showProgress(10);
         QVERIFY(darkPixelsAtTheCentre() > 20);
         view.showProgress(0, QStringLiteral("stopping…"));
         QVERIFY(darkPixelsAtTheCentre() > 20);
-        qApp->setStyleSheet(before);
     }
 
     void percentStoppingAndUnknown() {
@@ -75,9 +112,11 @@
         QCOMPARE(bar->text(), QStringLiteral("stopping…"));
         // Not known yet: a busy bar.
         view.showProgress(-1);
+        QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 0);
         view.showProgress(100);
         QCOMPARE(bar->maximum(), 100);
+        QCOMPARE(bar->value(), 100);
         QCOMPARE(bar->text(), QStringLiteral("100 %"));
     }
 };
